When the last log entry is long, ReportError fills its 255-character report with that entry, and the error place, the error text and the caller's text are cut off. This happens easily when errors follow one another. A report should shorten a long last entry so that the details of the new error get room, while reports that already fit stay as they are.

ReportError joins LastLogEntry, an empty line, ErrorPlace, a colon, ErrorText(code) and, when given, the caller's text. It then copies the result into a 256-byte buffer with snprintf. The cut always falls at the end, so the oldest information survives and the newest is lost. LastLogEntry can hold 255 characters itself, and in that case the report contains nothing about the error being reported. Consecutive errors lead there quickly, because each report is logged and so becomes the last entry that the next report starts with. The keyboard code reports a failed read this way, and such a failure can probably repeat.

Raising the limit would only postpone the problem, and the 255-character cut is the documented behaviour of ReportError. Putting the error details first would change the text of every report. I keep the order and the limit, and shorten only the copy of the last entry that goes into the report. Its beginning is the part to keep, because a trace entry starts with its stamp, file title and line. The caller's text has no length limit, so a very long one must not push the entry out completely. I therefore keep up to 80 characters of the entry in any case, which also means that a last entry of 80 characters or fewer is never shortened.

Take an ErrorPlace of 46 characters, an error text of 35 and a caller's text of 23. With the separators they need 109 characters. If the last entry has 100 characters, the report has 209 and is the same before and after. Logged with its 13-character head, it becomes a last entry of 222 characters. The same error reported again now leaves 31 characters after the entry and the empty line, so the cut falls inside ErrorPlace. With the new rule the entry contributes 146 characters and all 109 characters of the details follow, which makes exactly 255. If the entry has 255 characters and the caller's text has 200, the entry contributes 80 characters, and the place, the error text and the first 89 characters of the caller's text fit.

The join needs care in two places. A piece that ends in "|" ends the join, so an entry shortened just behind such a character would drop everything after it. The shortened length therefore steps back over any "|". A caller's text may also end in "|", which the join drops, so I do not count that character. Otherwise a report that fits exactly would lose one character of its entry. I still make one JoinStr call for the report, so the number of temporary strings used does not change.

Tests should pin down a report after a 255-character entry, a report of exactly 255 characters that stays whole, a long caller's text after a long entry, and an entry with "|" at the point where it is shortened. They should compare what reaches an attached memory file, because LastLogEntry keeps only 255 characters of the head and report together.

@@ -42,6 +42,31 @@
 
 // JoinPieces cuts its text at this many characters, the closing "|" included.
 constexpr std::size_t kJoinLimit = 1023;
+
+// ReportError cuts its report at this many characters.
+constexpr std::size_t kReportLimit = 255;
+// A report keeps up to this much of the last entry, however long the rest is.
+constexpr std::size_t kReportEntryFloor = 80;
+
+// How many characters of LastLogEntry a report starts with: all of them when
+// the rest of the report fits behind them, else the room that the rest
+// leaves, but not less than the floor.
+std::size_t ReportEntryLength(const char* errorText, const char* text) {
+  // "\n\n" stands before ErrorPlace and ":" after it.
+  std::size_t rest = 2 + std::strlen(ErrorPlace) + 1 + std::strlen(errorText);
+  if (text != nullptr) {
+    // ": " stands before the text; the join drops a closing "|".
+    const std::size_t textLength = std::strlen(text);
+    const bool closed = textLength > 0 && text[textLength - 1] == '|';
+    rest += 2 + textLength - (closed ? 1 : 0);
+  }
+  const std::size_t room = rest < kReportLimit - kReportEntryFloor ? kReportLimit - rest : kReportEntryFloor;
+  if (LastLogLength <= room) return LastLogLength;
+  // A shortened entry that ended in "|" would end the join.
+  std::size_t length = room;
+  while (length > 0 && LastLogEntry[length - 1] == '|') --length;
+  return length;
+}
 
 std::string_view KindText(TTraceKind kind) {
   switch (kind) {
@@ -105,10 +130,16 @@
 
 int ReportError(int code, const char* text) {
   if (code == 0) return 0;
+  // A long last entry gives way to the place and the texts of this error.
+  const char* errorText = ErrorText(code);
+  const std::size_t entryLength = ReportEntryLength(errorText, text);
+  char entry[sizeof LastLogEntry];
+  std::memcpy(entry, LastLogEntry, entryLength);
+  entry[entryLength] = '\0';
   const char* report = text != nullptr
-                           ? JoinStr(LastLogEntry, "\n\n", ErrorPlace, ":", ErrorText(code), ": ", text, "|")
-                           : JoinStr(LastLogEntry, "\n\n", ErrorPlace, ":", ErrorText(code), "|");
-  char buffer[256];
+                           ? JoinStr(entry, "\n\n", ErrorPlace, ":", errorText, ": ", text, "|")
+                           : JoinStr(entry, "\n\n", ErrorPlace, ":", errorText, "|");
+  char buffer[kReportLimit + 1];
   std::snprintf(buffer, sizeof buffer, "%s", report);
   LogWrite(JoinStr("\nLightError: ", buffer, "|"));
   return 0;
